The progress dialog measures its font and takes its colours only when it is created. If the application's font changes afterwards, the file name line keeps its old height, the window keeps its old size, and a path already on display stays shortened for the old letters. If the palette changes, the busy bar keeps the old highlight and face colours. The dialog should follow both changes while it exists, whether it is shown or hidden, and a visible dialog should grow or shrink around its middle. The layout for a given font must stay as it is.

The constructor of WartenDialog works out the whole layout from the font it finds at that moment. It takes fontMetrics().height() and the width of the bold caption, derives mehr, breite and x from them, and places the label, the panel, the button and the fixed window size. These are local constants in the constructor, so nothing can repeat the calculation when the font changes later.

The colours have the same problem. The constructor calls farbenUebernehmen() once, just before it connects geaendert. That function probably passes the palette's highlight and button colours to the model's Farben, which exists for new system colours. Here no later palette change leads to that call, so the bar's pixels keep the colours from the time of creation.

The file name has a quieter variant of the fault. aktualisieren() shortens the path only when form_.LAktuellerDateiname differs from gezeigterName_. That comparison is right for saving work between files, but it does not notice a new font or a new label width. The text on display therefore stays cut for the old measurements until the next file name arrives, and with one large picture that can take a while.

Take a font 13 pixels high whose bold caption is 90 pixels wide. Then mehr is 0, breite is 210, x is 32, the label is 203 by 13 and the window is 210 by 75. Now the font becomes 20 pixels high and the caption 130 pixels wide. Today every one of those numbers stays, so letters 20 pixels high sit in a label 13 pixels high. With the layout repeated, mehr is 7 and breite is 250, x becomes 52, the label is 243 by 20, the panel moves to y 37, the button to y 55, and the window is 250 by 82.

For the palette, suppose the button colour goes from 0xF0F0F0 to 0x353535. Today the model keeps 0xF0F0F0 as its face colour, so the plain bar would stay a light box in a dark dialog. Afterwards farbenUebernehmen() runs again and the model gets the dark value. I also call ImWarten->update(), so that the repaint does not depend on whether Farben reports a change.

I move the layout formulas unchanged into a file-local function, anordnen, which takes the dialog. The label, panel and button are public members of WartenDialog, so a free function can reach them and the class declaration stays as it is. The constructor calls anordnen once the three widgets exist, and a dialog created with a given font gets the same geometry as before. ImWarten keeps its position inside the panel, because that does not depend on the font.

Overriding changeEvent would be the obvious way to hear about the changes, but it needs a new declaration in the class, and this change should stay within the implementation. Recalculating only on show would miss a change during a run, when the user is looking at the dialog. An event filter covers both cases. Wechselmelder is a small QObject that watches one widget for one event type, calls a function, and returns false so that the widget still handles the event itself.

The font watch goes on the dialog and on the label. The dialog's font decides the layout, but the path is cut with the label's own fontMetrics(), and Qt can give a label class a font of its own. When both widgets report the same change, neuAnordnen runs twice. The second run finds the same sizes and does nothing visible. None of the calls in it sets a font, so it cannot trigger itself.

The order inside neuAnordnen matters. anordnen has to run first, because nameZeigen cuts the path to label->width(), and that width comes from the new breite. I pass gezeigterName_ rather than the label's text, since the label may hold an already shortened path and cutting that again would lose more of it. aktualisieren() uses the same nameZeigen, so the two ways to the label cannot drift apart, and the tool tip still carries the full path.

A visible dialog should not grow to the right and downwards only. I remember the old size and move the window by half the difference, which in the example is 20 pixels left and 3 pixels up. I do not centre it on the screen again, because the user may have dragged it aside during the run. A hidden dialog is not moved here; its place is probably chosen when it is shown.

The watchers are installed before the first aktualisieren(), since that call may already show the dialog if the model is visible, and a style may adjust fonts at that point. The name is set earlier in aktualisieren() than the window is shown, so the stored path is current by then. Each Wechselmelder is a child of the widget it watches and goes away with it, so nothing needs explicit cleanup.

Some things stay as they are on purpose. The button keeps its 75 by 25 pixels and the caption width is still measured for "Bitte warten...", because changing either would alter the layout for fonts that work today. A palette change during a run may show the box without its moving block for a moment, since Farben paints it in the face colour. The next timer tick, 20 milliseconds later, should draw the block again, though how Farben treats the themed parts still has to be checked.

A test should create the dialog, set a clearly larger font on it, and expect a height of 75 plus the font height above 13, together with a label text equal to the full path elided for the label's new width and font. Setting the old font again should restore the old size. A second test should set a palette with a different button colour and expect the model's Flaeche to match it. While the dialog is visible, its centre should stay put to within a pixel when the font changes.

@@ -1,8 +1,11 @@
 #include "qt/WartenDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,52 @@
 #include "qt/ThemenMaler.h"
 
 namespace mosaik {
+namespace {
+
+// Shows a path in the label, cut to the label's present width and font; the
+// tool tip has it in full.
+void nameZeigen(QLabel* label, const std::string& name) {
+  const QString voll = QString::fromStdString(name);
+  label->setText(label->fontMetrics().elidedText(voll, Qt::ElideMiddle, label->width()));
+  klartextHinweis(label, voll);
+}
+
+// The form's layout (client area 146 x 75) for the dialog's present font; a
+// font taller than the label's 13 pixels moves what lies below it down. The
+// window is wider where its caption needs it: a window system puts its own
+// icons into the title bar, and "Bitte warten..." must still be readable
+// beside them.
+void anordnen(WartenDialog& d) {
+  const int mehr = std::max(0, d.fontMetrics().height() - 13);
+  QFont titel = d.font();
+  titel.setBold(true);
+  const int breite = std::max(146, QFontMetrics(titel).horizontalAdvance(QStringLiteral("Bitte warten...")) + 120);
+  const int x = (breite - 146) / 2;
+  d.LAktuellerDateiname->setGeometry(6, 6, breite - 7, 13 + mehr);
+  d.Panel->setGeometry(x, 30 + mehr, 145, 19);
+  d.BAbbruch->setGeometry(x + 38, 48 + mehr, 75, 25);
+  d.setFixedSize(breite, 75 + mehr);
+}
+
+// Calls a function whenever the widget gets an event of one type; the widget
+// still handles the event itself. Belongs to the widget.
+class Wechselmelder : public QObject {
+ public:
+  Wechselmelder(QWidget* w, QEvent::Type art, std::function<void()> f) : QObject(w), art_(art), f_(std::move(f)) {
+    w->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == art_) f_();
+    return false;
+  }
+
+ private:
+  QEvent::Type art_;
+  std::function<void()> f_;
+};
+
+}  // namespace
+
 WartenBalken::WartenBalken(TwartenForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("ImWarten"));
   setFixedSize(TwartenForm::kBreite, TwartenForm::kHoehe);
@@ -48,31 +97,19 @@
   setWindowTitle(QString::fromStdString(form_.Caption));
   setCursor(Qt::WaitCursor);
 
-  // The form's layout (client area 146 x 75); a font taller than the
-  // label's 13 pixels moves what lies below it down. The window is wider
-  // where its caption needs it: a window system puts its own icons into the
-  // title bar, and "Bitte warten..." must still be readable beside them.
-  const int mehr = std::max(0, fontMetrics().height() - 13);
-  QFont titel = font();
-  titel.setBold(true);
-  const int breite = std::max(146, QFontMetrics(titel).horizontalAdvance(QStringLiteral("Bitte warten...")) + 120);
-  const int x = (breite - 146) / 2;
   LAktuellerDateiname = klartextLabel(this);
   LAktuellerDateiname->setObjectName(QStringLiteral("LAktuellerDateiname"));
-  LAktuellerDateiname->setGeometry(6, 6, breite - 7, 13 + mehr);
   LAktuellerDateiname->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Panel = new QFrame(this);
   Panel->setObjectName(QStringLiteral("Panel"));
   Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel->setLineWidth(1);
-  Panel->setGeometry(x, 30 + mehr, 145, 19);
   ImWarten = new WartenBalken(form_, Panel);
   ImWarten->move(1, 1);
   BAbbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
   BAbbruch->setObjectName(QStringLiteral("BAbbruch"));
   BAbbruch->setCursor(Qt::ArrowCursor);
-  BAbbruch->setGeometry(x + 38, 48 + mehr, 75, 25);
-  setFixedSize(breite, 75 + mehr);
+  anordnen(*this);
 
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
@@ -80,6 +117,21 @@
   connect(Timer, &QTimer::timeout, this, [this] { form_.TimerTimer(); });
   connect(BAbbruch, &QPushButton::clicked, this, [this] { form_.BAbbruchClick(); });
   farbenUebernehmen();
+  // A new font: the layout again, and the path cut anew from its full text.
+  // A visible dialog keeps its middle where the user has it.
+  const auto neuAnordnen = [this] {
+    const QSize alt = size();
+    anordnen(*this);
+    nameZeigen(LAktuellerDateiname, gezeigterName_);
+    if (isVisible()) move(pos() - QPoint((width() - alt.width()) / 2, (height() - alt.height()) / 2));
+  };
+  // The label is watched too: the path is cut with the label's own font.
+  new Wechselmelder(this, QEvent::FontChange, neuAnordnen);
+  new Wechselmelder(LAktuellerDateiname, QEvent::FontChange, neuAnordnen);
+  new Wechselmelder(this, QEvent::PaletteChange, [this] {
+    farbenUebernehmen();
+    ImWarten->update();
+  });
   form_.geaendert = [this] { aktualisieren(); };
   aktualisieren();
 }
@@ -94,10 +146,7 @@
   // The path shortened to the label's width, its middle given up first.
   if (form_.LAktuellerDateiname != gezeigterName_) {
     gezeigterName_ = form_.LAktuellerDateiname;
-    const QString voll = QString::fromStdString(gezeigterName_);
-    LAktuellerDateiname->setText(
-        LAktuellerDateiname->fontMetrics().elidedText(voll, Qt::ElideMiddle, LAktuellerDateiname->width()));
-    klartextHinweis(LAktuellerDateiname, voll);
+    nameZeigen(LAktuellerDateiname, gezeigterName_);
   }
   BAbbruch->setEnabled(form_.BAbbruchEnabled);
   if (form_.TimerEnabled != Timer->isActive()) {
